When the nodelist check warns about a file, the user learns too little. The window with the two times shows them as packed decimal numbers and no longer says which nodelist they belong to, so nobody can tell whether the file is newer or older than the one compiled in. During the check, the status line shows one fixed text, however many nodelists are listed. While the check runs, the status line should name the current nodelist and its place in the list. During a warning it should show both times as readable dates. The existing warning windows should stay as they are.

The check walks over the files recorded for the program's own index and warns in two cases: the file is missing, or its last-write time differs from the recorded stamp. For a difference, the user first sees a notice with a label and the path, and then a second window printed with " mt:%08lu (%08lu) ". That second window can stay for up to kTimesMs, which is 100 seconds, and it holds nothing but two numbers.

Those numbers are packed stamps. file_time puts the date word in the high half and the time word in the low half, so printing the whole value in decimal hides every part of it. A file written on 2024-05-01 at 12:34:56 has the stamp 1486971996, and one written a week earlier at the same time of day has 1486382172. The user therefore reads " mt:1486971996 (1486382172) " and has to know the bit layout to get anything more than "they differ".

The direction of the difference matters here, because the comparison treats an older file that was put back like a newer one. In the first case the user probably wants to compile the index again, while in the second the file itself may be the mistake. The numeric order does give the answer, but only to someone who knows that the larger stamp is the later one.

The second window also replaces the first, since both go through WaitWindowPrintf. By the time the numbers are up, the path has gone. With several nodelists listed, someone who looks at the screen late can't tell which one is meant.

The status line has room for this information and is hardly used. It gets the CHECKINGNODELISTS text once, before the list file is opened, and the loop never touches it again. A StatusKeeper already stands in front of that call, so whatever the loop writes there is put back on leaving the function.

I could rewrite the " mt:" window itself, but its text is what users see today, and a test may well compare it, so I leave both windows alone and put the readable form on the status line. This also keeps the exact stamps on screen next to the dates. New words would be a second problem, because the texts shown to users come from LangText and I can't add an entry there from this file. The new status texts therefore consist of the existing label, numbers, a file name and dates, which need no translation.

A small class, CheckStatus, keeps the count, the current number and the name. Its next() is called once per nodelist, after MapPath, so the name matches the path that a notice would show. For the second of five files the status line becomes the label followed by "2/5 NODELIST.121". The label goes through a const char* first and is then a plain argument, never the format, so a percent sign in a language text does no harm.

Its times() takes the same two values in the same order as the " mt:" window: the file's own time, then the recorded one in parentheses. For the stamps above, the line reads "2/5 NODELIST.121: 2024-05-01 12:34:56 (2024-04-24 12:34:56)". I call it before the notice and not between the two windows, so the dates stay readable through both waits.

A missing file has no time of its own, so I pass 0 for it, which is also what file_time returns for a file it can't examine. With the same recorded stamp the status line reads "2/5 NODELIST.121: - (2024-04-24 12:34:56)". This is useful in its own right, because it tells the user which issue of the nodelist the index was compiled from.

Decoding is the part to get right. In stamp_text the date word gives the year in its top seven bits counted from 1980, the month in the next four bits and the day in the low five. The time word gives five bits of hour, six of minute and five of seconds halved. The recorded stamp comes from a text file and could be any number, so a month of 0 or 13 and above, a day of 0, or a time of day out of range gives "-" and no nonsense date. A stamp of 0 ends up there too, because its month is 0. I don't check the length of each month, so a damaged stamp could still show a 31st of February. That is harmless, since the text is for display only and the comparison still uses the raw values.

The status line keeps at most 127 characters, and a file name may be much longer than usual. If the name took all the room, the times would be the part that is cut off, so the name is limited to 64 characters. With counts of up to three digits, the line with both dates then needs at most 115 characters. The full path is in the notice anyway.

The count is the number of entries in files, so a line of the list file that was skipped while reading isn't counted. CheckStatus is created after the UiSwitch test, which means that nothing new appears when the nodelist check is switched off. The sounds, the waits and the decision to warn also stay as they are; a matching file merely has its name on the status line for a moment.

A test should record the status texts through an installed ApplicationServices. It should list one matching, one changed and one missing nodelist, then expect the progress texts "1/3", "2/3" and "3/3" with the right names. The changed file should show both dates, and the missing one should show "-" before its recorded date. A recorded stamp of 0 should give "-" in the parentheses. The test should also see the " mt:" text unchanged, the earlier status text back at the end, and no progress text with the switch off.

@@ -29,15 +29,38 @@
 // with the time stamps recorded for the program's own index. CreateNodelistIndex() gives the
 // caller an unopened reader to own. LoadNodeIndexList() reads the recorded list and, when the
 // check is switched on, warns of files missing or changed; g_list_time keeps it from doing so
-// again until the list changes or ForgetNodeIndexList() is called.
+// again until the list changes or ForgetNodeIndexList() is called. While the check runs, the status
+// line names the nodelist it is at; during a warning it shows that nodelist's times as dates.
 constexpr int kNoticeMs = 10000;
 constexpr int kTimesMs = 100000;
+// The most characters of a file name on the status line, which holds 127: a longer name would push
+// the times behind it off the end.
+constexpr int kStatusNameMax = 64;
 
 uint32_t g_list_time = 0;
 ftn_nodelist_record g_last_result;
 
 // Gives MapPath the two-argument form that the reader's map_path takes.
 char* map_in(char* path, size_t size) { return MapPath(path, kMapPathIn, size); }
+
+// Writes a file_time() stamp as "2024-05-01 12:34:56", or as "-" when it is no valid date and time.
+// That covers 0, the stamp of a file that can't be examined, and a damaged number in the list file.
+std::string stamp_text(uint32_t stamp) {
+  const unsigned date = stamp >> 16;
+  const unsigned time = stamp & 0xFFFF;
+  const unsigned year = 1980 + (date >> 9);
+  const unsigned month = (date >> 5) & 0x0F;
+  const unsigned day = date & 0x1F;
+  const unsigned hour = time >> 11;
+  const unsigned minute = (time >> 5) & 0x3F;
+  // The stamp counts in steps of two seconds.
+  const unsigned second = (time & 0x1F) * 2;
+  if (month < 1 || month > 12 || day < 1) return "-";
+  if (hour > 23 || minute > 59 || second > 59) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
+  return text;
+}
 
 // Puts the status text back when it goes out of scope.
 class StatusKeeper {
@@ -48,6 +71,36 @@
 
  private:
   std::string kept_;
+};
+
+// Shows on the status line which of the listed nodelists the check is at. It does not put the
+// earlier text back, so a StatusKeeper has to be in scope around it.
+class CheckStatus {
+ public:
+  explicit CheckStatus(size_t count) : count_(count) {}
+
+  // Moves on to the nodelist at path and shows its place in the list and its file name.
+  void next(const char* path) {
+    ++number_;
+    name_ = debug_basename(path);
+    const char* label = LangText(LangId::CHECKINGNODELISTS);
+    StatusPrintf("%s %zu/%zu %.*s", label, number_, count_, kStatusNameMax, name_.c_str());
+  }
+
+  // Shows the current nodelist's own time and, in parentheses, the one recorded for the index: the
+  // order of the window with the raw stamps. A missing file has the time 0. There are no words in
+  // the text, so it needs no translation.
+  void times(uint32_t written, uint32_t stamp) const {
+    const std::string own = stamp_text(written);
+    const std::string recorded = stamp_text(stamp);
+    StatusPrintf("%zu/%zu %.*s: %s (%s)", number_, count_, kStatusNameMax, name_.c_str(), own.c_str(),
+                 recorded.c_str());
+  }
+
+ private:
+  size_t count_;
+  size_t number_ = 0;  // of the current nodelist, from 1; 0 before the first
+  std::string name_;
 };
 
 // Waits for a key for at most kNoticeMs and leaves the wait window open; the caller closes it.
@@ -104,6 +157,7 @@
   g_list_time = time;
 
   StatusKeeper status;
+  // This text stands while the list is read; the check itself then goes on to name each nodelist.
   SetStatusText(LangText(LangId::CHECKINGNODELISTS));
   yfile list;
   if (!list.fopen(list_path, "rt", static_cast<int>(g_config->file_share_mode))) return;
@@ -120,12 +174,17 @@
   }
   list.fclose();
   if (!UiSwitch(kSwitchNodelistCheck)) return;
+  // Counts the usable lines only, since the skipped ones are not in files.
+  CheckStatus progress(files.size());
   for (ftn_yelvar_nodelist_index::nodelist_file& f : files) {
     char path[kPathBufSize];
     // MapPath changes its buffer in place, so it gets a bounded copy and f.path stays as listed.
     std::snprintf(path, sizeof path, "%s", f.path.c_str());
     MapPath(path, kMapPathIn, sizeof path);
+    progress.next(path);
     if (!file_exists(path)) {
+      // The recorded time still tells which issue the index was compiled from.
+      progress.times(0, f.stamp);
       notice(LangText(LangId::NODELISTMISSING), path);
       ShowWaitWindow(nullptr);
       continue;
@@ -133,6 +192,8 @@
     const uint32_t written = file_time(path);
     // Any difference counts, so an older file put back is reported like a newer one.
     if (written == f.stamp) continue;
+    // Set before the notice, so that the dates and the name stay up through both windows.
+    progress.times(written, f.stamp);
     notice(LangText(LangId::NODELISTOUTOFDATE), path);
     WaitWindowPrintf(" mt:%08lu (%08lu) ", static_cast<unsigned long>(written), static_cast<unsigned long>(f.stamp));
     ReadKeyTimeout(kTimesMs);
